Once OpenMenu has put the question menu names up for editing, the add/remove pop-up stays blocked until they are saved, even if nothing was changed. Give the File menu a way to stop editing without saving, and still ask about names typed meanwhile.

chk1_Click uses the enabled state of mnusavelist as its sign that names are being edited. While it is enabled, a click on a row only says "Click File,Click SaveMenu". The File menu offers OpenMenu, SaveMenu and Back, so a user who opened the boxes just to look must either write the list or leave the window before openAddRemove can run again. What is missing is a command that ends the edit and leaves the list file alone.

I add a CancelEdit item between SaveMenu and Back. Its handler first calls mayReplaceTypedNames, which asks about typed names as leaving the window does; if that returns false, the edit stays open. Otherwise each box takes its row's caption again, the boxes are hidden and Save is disabled, so chk1_Click needs no new condition. I restore the texts because OpenMenu shows the boxes even when it finds no list to load, and dropped names should not come back then. Calling LoadMenuList instead would read the file again and could raise its missing-file message, which is out of place for a cancel.

CancelEdit should be available exactly when Save is. Setting it beside every mnusavelist->setEnabled call would be easy to forget later, so it follows the changed signal of mnusavelist. That also covers the load, which disables Save after the connection is made. The message in chk1_Click keeps its text, and the two comments that describe saving as the only way out need correcting.

Suppose row 3 is captioned "Glossary" and the user types "Glossary 2" in its box. Today a click on row 3 gives only the message until the list is saved. With CancelEdit and the answer No, the box holds "Glossary" again and is hidden, Save is disabled, and the same click reaches openAddRemove. A test should pin that down, along with the Cancel answer leaving the boxes open and Save enabled, and CancelEdit being disabled right after the form loads.

@@ -2,8 +2,8 @@
  * Shows a lesson set's question menus as rows, lets their names be edited and saved, and opens the
  * add/remove pop-up for a clicked row. The constructor builds the menus and then loads the list
  * with Save disabled. Opening the list shows the edit boxes and enables Save, and a save that
- * leaves no boxes open disables it again. That enabled state also tells chk1_Click that names are
- * being edited.
+ * leaves no boxes open disables it again, as does CancelEdit, which puts the boxes away unsaved.
+ * That enabled state also tells CancelEdit and chk1_Click that names are being edited.
  */
 #include "f1210mnu.h"
 
@@ -26,9 +26,19 @@
 f1210mnu::f1210mnu(AppContext& ctx) : ListForm(ctx, "f1210mnu", ListLayoutKind::Menu, QColor(192, 192, 255)) {
     mnulist = addMenuItem(mnufile, "mnulist", QStringLiteral("&OpenMenu"));
     mnusavelist = addMenuItem(mnufile, "mnusavelist", QStringLiteral("&SaveMenu"));
+    QAction* mnucancel = addMenuItem(mnufile, "mnucancel", QStringLiteral("&CancelEdit"));
     mnuclose = addMenuItem(mnufile, "mnuclose", QStringLiteral("&Back"));
     connect(mnulist, &QAction::triggered, this, &f1210mnu::mnulist_Click);
     connect(mnusavelist, &QAction::triggered, this, &f1210mnu::mnusavelist_Click);
+    // There is an edit to cancel exactly while Save is on offer.
+    connect(mnusavelist, &QAction::changed, mnucancel, [this, mnucancel] { mnucancel->setEnabled(mnusavelist->isEnabled()); });
+    connect(mnucancel, &QAction::triggered, this, [this] {
+        if (!mayReplaceTypedNames()) return;
+        // The boxes go back to the names their rows show, so dropped ones do not reappear.
+        for (int i = 1; i <= rowCount(); ++i) setEditText(i, caption(i));
+        showEditBoxes(false);
+        mnusavelist->setEnabled(false);
+    });
     connect(mnuclose, &QAction::triggered, this, [this] { closeForm(); });
     escGoesBack(this, mnuclose);
     mnueng1 = menuBar()->addMenu(QStringLiteral("&EnglishMenu"));
@@ -95,7 +105,7 @@
 }
 
 void f1210mnu::chk1_Click(int index) {
-    // Adding or removing waits until the edited names are saved.
+    // Adding or removing waits until the edited names are saved or the edit is cancelled.
     if (mnusavelist->isEnabled()) {
         say(QStringLiteral("Click File,Click SaveMenu"));
         return;
